When the file verbs write several classes into a folder and one class fails, the run ends with the failed status. The files of the other classes are already in OUT by then and may have replaced last week's. A script that publishes the folder is left with a mix of new and old results.

Add an opt-in `--all-or-none` flag to the four verbs and describe it in their `--help`. With it, a run over several classes changes OUT only when every class has a file of its own. Otherwise OUT stays as it was and no path is printed. Runs without the flag behave as they do today.

The weakness is in the order of events in `writeFiles`. The export runs with a `TargetDialogs` that answers with the OUT path, so each class's file lands in its final place as soon as it is written. Only afterwards does the function compare `written.size()` with `options.classes.size()`. When the count is short, it prints the paths that exist, reports the shortfall and returns `kExitFailed`. By then the folder already holds part of the new set.

For someone at a terminal this is acceptable, because the message says that not every class was written. For a script that copies the folder somewhere, it is not. The exit status tells the script that something is wrong, but the previous consistent set may already be partly overwritten, and the script has nothing to go back to.

The default has to stay. A caller may rely on getting the files that could be written, with their paths on standard output, even when the status is 1. I therefore make the new behaviour a flag, `--all-or-none`, and leave the output, message text and status of a run without it unchanged.

One approach would be to delete the files in `written` when the count is short. That does not restore a file that was there before and has been replaced, so OUT would end up worse than before. Another would be to test every class first and write in a second pass. That would do the scoring of each class twice and would probably show its messages twice. Writing elsewhere first and moving at the end avoids both problems.

The other place is a new folder inside OUT. The system's temporary folder may be on another drive, where a rename fails and a copy would be needed. A subfolder of OUT is normally on the same drive, and OUT has to be writable anyway. `StagedFiles` tries `.unfinished-1`, `.unfinished-2` and so on, up to 100 names. It accepts only a name for which `create_directory` reports a newly created folder, so two runs at the same time cannot share one, and a folder left by a crashed run is passed over.

`TargetDialogs` needs no new logic for this. It already puts the proposed name into its target when that is a folder, so giving it the staging folder is enough. Its comment, which says that the target is always the OUT path, has to change. Messages from the export could now contain the staging path, though. `ConsoleMessageBox::rename` exists for verbs that work under a temporary name, so I register the staging prefix against the OUT prefix, both ending in a separator.

Staging applies only when more than one class is requested. `parseRequest` already demands an existing folder in that case, so there is always a folder to stage in. With one class the flag is accepted and changes nothing, because the export writes a single file as a whole or not at all, and that is already what the flag promises.

Take classes 3 and 5 with OUT `/tmp/out`, where class 3 gives `Erg_A.txt` and class 5 has no scored race. At present `/tmp/out/Erg_A.txt` is replaced, its path is printed, the error says "not every class was written" with the list of possible causes, and the status is 1. With `--all-or-none` the new `Erg_A.txt` exists only in `/tmp/out/.unfinished-1`, which is removed at the end. The old file is untouched, standard output is empty, the message adds ", so OUT was left as it was", and the status is again 1.

When both classes succeed, `publish` moves the files in the order of `written` and rewrites each entry to its path in OUT. For `Erg_A.txt` and `Erg_B.txt` the output is `/tmp/out/Erg_A.txt` and `/tmp/out/Erg_B.txt`, the same two lines as without the flag. The print choices are then stored as before, because the code after the failure check is the same for both kinds of run.

The moving itself can fail halfway, for example when another program holds a file open. For this reason an existing file is first renamed into the `replaced` subfolder, and only then does the new one take its place. On a failure `takeBack` removes the files already placed and renames the old ones back. I prefer renaming the old file to copying it, because a restored file then keeps its time and permissions. The price is a very short moment in which the name does not exist in OUT.

If putting a file back also fails, the staging folder must not be deleted, since it may hold the only remaining copy of an old file. `takeBack` sets `keepFolder_` in that case, the destructor leaves the folder alone, and the message names the `replaced` folder instead of claiming that OUT is unchanged. A folder in OUT that happens to have the name of a result file is refused rather than moved, because otherwise it would be put aside and deleted along with its contents.

Two classes can also give the same file name, since `proposedName` turns several special characters into blanks. The second file then overwrites the first, yet `written` has two entries, so the count alone looks right. In `place` the source is already gone when the second entry comes up. The run reports that two classes give the same file and takes the first one back. That source check has to come before the old file is put aside. On a file system that ignores case, the second name would otherwise match the file just placed, and moving it aside could overwrite the saved original.

The flag belongs to these verbs and not to the shared list options, so `runFiles` adds it to the set returned by `ListArguments::flags()` before parsing, and `--help` prints its description after the shared options. `ListArguments::read` probably ignores a flag that it does not ask for, since it gets the parsed arguments and looks up its own names, but that still has to be checked. The failure to create a staging folder goes through `session.messages.error`, like the missing class number earlier in the same function.

Tests should run two classes of which one cannot be written, with an older file already in OUT. With the flag, the old bytes must survive, standard output must be empty, the status must be 1 and no `.unfinished-` folder may remain. Without the flag, the existing partial output and message must be unchanged. Further cases are a complete run that replaces old files, two class names that give one file name, and a folder standing where the second file should go, after which the first class's old file must be back.

@@ -4,7 +4,9 @@
  * before any group is opened. writeFiles then checks the classes, sets the choices on a
  * TSheetDrucken page and lets ResultFileExport write the files through a TargetDialogs that
  * answers each save dialog from the command-line target. The regatta is discarded after writing,
- * and the page's stored choices are kept only when one file was written per class. The four public
+ * and the page's stored choices are kept only when one file was written per class. With
+ * --all-or-none the files of several classes wait in a folder inside OUT until every class has one,
+ * and OUT stays as it was when one is missing. The four public
  * verbs differ only in name, format and whether the list kind is fixed.
  */
 #include "cli/FileVerbs.h"
@@ -32,11 +34,18 @@
 using exchange::FileFormat;
 using exchange::ResultFileExport;
 
+// The one option these verbs take beside the list options of ListArguments, and its --help text.
+constexpr const char* kAllOrNone = "--all-or-none";
+constexpr const char* kAllOrNoneHelp =
+    "\nOption of the verbs that write files:\n"
+    "  --all-or-none  with several classes: put the files into OUT only when every class has\n"
+    "                 a file of its own; otherwise OUT stays as it was\n";
+
 // The save dialog of a headless run: the path from the command line, or, when that is a folder, the
 // proposed name in that folder.
 class TargetDialogs : public platform::FileDialogs {
 public:
-    // target_ is the absolute OUT path made by parseRequest.
+    // target_ is the absolute OUT path made by parseRequest, or the folder of StagedFiles in OUT.
     explicit TargetDialogs(std::string target) : target_(std::move(target)) {}
     // Open and folder dialogs get no answer: a headless run has nothing to choose with.
     std::optional<std::string> openFile(const platform::FileDialogRequest&) override { return std::nullopt; }
@@ -57,8 +66,98 @@
     std::string target_;
 };
 
+// The files of an --all-or-none run until every class has one. They are written into a new folder
+// inside OUT, so that moving them to their places is a rename on one drive. The files of OUT they
+// replace are put aside in there too, until all have been moved. The folder goes with the object.
+class StagedFiles {
+public:
+    // `target` is an existing folder. A folder left by a run that died is passed over.
+    explicit StagedFiles(const std::string& target) : target_(util::pathOf(target)) {
+        std::error_code ec;
+        for (int n = 1; n <= kAttempts && folder_.empty(); ++n) {
+            const fs::path candidate = target_ / (".unfinished-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) folder_ = candidate;
+        }
+        // Without this folder no file can be put aside, and publish fails before it replaces one.
+        if (ready()) fs::create_directory(folder_ / kReplaced, ec);
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        if (ready() && !keepFolder_) fs::remove_all(folder_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False when no folder could be made in OUT.
+    bool ready() const { return !folder_.empty(); }
+    std::string folder() const { return util::textOf(folder_); }
+    // Has the messages name the files by their places in OUT.
+    void nameByTarget(platform::ConsoleMessageBox& messages) const {
+        messages.rename(util::textOf(folder_ / ""), util::textOf(target_ / ""));
+    }
+
+    // Moves the written files into OUT and turns `written` into their paths there. At the first file
+    // that cannot be moved, those moved before it are taken back. Returns what went wrong, or an
+    // empty text.
+    std::string publish(std::vector<std::string>& written) {
+        for (std::string& path : written) {
+            const fs::path name = util::pathOf(path).filename();
+            const std::string fault = place(name);
+            if (!fault.empty())
+                return fault + (takeBack() ? std::string(", so OUT was left as it was")
+                                           : ", and the replaced files that could not be put back are in " +
+                                                 util::textOf(folder_ / kReplaced));
+            path = util::textOf(target_ / name);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+    static constexpr const char* kReplaced = "replaced";
+
+    std::string place(const fs::path& name) {
+        std::error_code ec;
+        const fs::path to = target_ / name;
+        // A file moved already: the class before had the same name. This is checked before anything
+        // is put aside, so that the file of OUT already put aside is not overwritten.
+        if (!fs::exists(folder_ / name, ec)) return "two classes give the same file " + util::textOf(to);
+        const std::string refused = util::textOf(to) + " could not be written";
+        // A folder of that name is not put aside, because it would be deleted with the staged files.
+        if (fs::is_directory(to, ec)) return refused;
+        if (fs::exists(to, ec)) {
+            fs::rename(to, folder_ / kReplaced / name, ec);
+            if (ec) return refused;
+            replaced_.push_back(name);
+        }
+        fs::rename(folder_ / name, to, ec);
+        if (ec) return refused;
+        placed_.push_back(name);
+        return {};
+    }
+
+    // False when OUT is not as it was; the folder then stays, as it may hold the only copy of a file.
+    bool takeBack() {
+        std::error_code ec;
+        for (const fs::path& name : placed_) {
+            fs::remove(target_ / name, ec);
+            if (ec) keepFolder_ = true;
+        }
+        for (const fs::path& name : replaced_) {
+            fs::rename(folder_ / kReplaced / name, target_ / name, ec);
+            if (ec) keepFolder_ = true;
+        }
+        return !keepFolder_;
+    }
+
+    fs::path target_, folder_;
+    std::vector<fs::path> placed_, replaced_;
+    bool keepFolder_ = false;
+};
+
 struct FileRequest {
     std::string group, target;
+    bool allOrNone = false; // --all-or-none
     ListArguments list;
 };
 
@@ -80,6 +179,7 @@
         ListArguments::read(parsed, verb, error, fixedKind ? fixedKind : lists::ListKind::FourRaces);
     if (!list) return std::nullopt;
     r.list = *list;
+    r.allOrNone = parsed.has(kAllOrNone);
     r.group = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[0])));
     r.target = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[1])));
     const lists::ListKind kind = r.list.kind;
@@ -155,21 +255,40 @@
     // --english can only switch English on; it never turns off an English frame from the program.
     if (request.list.english) frame.english = true;
 
-    TargetDialogs dialogs(request.target);
+    // Several classes have an existing folder as OUT (parseRequest). The file of a single class needs
+    // no staging: ResultFileExport writes it as a whole or not at all.
+    std::optional<StagedFiles> staged;
+    if (request.allOrNone && request.list.classes.size() > 1) {
+        staged.emplace(request.target);
+        if (!staged->ready()) {
+            session.messages.error("Im Ordner " + request.target + " kann kein Arbeitsordner angelegt werden!");
+            return kExitFailed;
+        }
+        staged->nameByTarget(session.messages);
+    }
+    TargetDialogs dialogs(staged ? staged->folder() : request.target);
     platform::Platform platform{session.messages, dialogs, session.desktop, session.clock};
     ResultFileExport files(session.dm, session.engine, platform);
-    const std::vector<std::string> written = files.run(format, options, frame);
+    std::vector<std::string> written = files.run(format, options, frame);
     // The regatta is discarded before the outcome is checked, so the print-mode changes never
     // reach the group, even on failure.
     session.discardRegatta();
-    for (const std::string& path : written)
-        streams.out << path << "\n";
-    // Fewer files than classes fails without storing the choices, although the paths that were
-    // written are already printed.
-    if (written.size() != options.classes.size()) {
+    std::string fault;
+    if (written.size() != options.classes.size())
+        fault = std::string(written.empty() ? "nothing was written" : "not every class was written") +
+                (staged && !written.empty() ? ", so OUT was left as it was" : "") +
+                " (no race scored, no results, or the file could not be written)";
+    else if (staged)
+        fault = staged->publish(written);
+    // The paths written are printed even when a class is missing, except with staged files: those
+    // are in OUT only when there was no fault.
+    if (fault.empty() || !staged)
+        for (const std::string& path : written)
+            streams.out << path << "\n";
+    // A fault ends the run without storing the choices.
+    if (!fault.empty()) {
         streams.err << "kielwasser-cli " << verb << ": "
-                    << (written.empty() ? "nothing was written" : "not every class was written")
-                    << " (no race scored, no results, or the file could not be written)\n";
+                    << fault << "\n";
         return kExitFailed;
     }
     return storePrintChoices(request.group, request.list, choice.stored, settings, streams) ? kExitDone
@@ -181,11 +300,12 @@
     // --help counts only as the sole argument; verbs with a fixed kind show no kinds list.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         if (!fixedKind) streams.out << kindsText(format) << "\n";
-        streams.out << ListArguments::optionsHelp();
+        streams.out << ListArguments::optionsHelp() << kAllOrNoneHelp;
         return kExitDone;
     }
-    const VerbArguments parsed =
-        VerbArguments::parse(args, ListArguments::flags(), ListArguments::withValue());
+    std::set<std::string> flags = ListArguments::flags();
+    flags.insert(kAllOrNone);
+    const VerbArguments parsed = VerbArguments::parse(args, flags, ListArguments::withValue());
     std::string error;
     const std::optional<FileRequest> request = parseRequest(verb, parsed, format, fixedKind, error);
     if (!request) return usageError(streams, verb, error);
